The document storage marks its document as modified even when a call stores exactly what is already there. Writing a record with the section, names and values it already holds does this. So does putting it into the section it is already in, or adding a key whose record is already empty. IDocument::Modified() then reports a change that does not exist, so a program cannot rely on it to decide whether a save is needed. These three calls should leave the modified state alone when the stored content stays the same, and mark it as before when anything differs.

SetSection, Write and AddRecord each end their work with an unconditional call to document_->MarkModified(). That call sets modified_ to true, and Modified() returns that flag. None of the three looks at what the record held before, so the flag really says that someone called a storage method, not that the stored data is different. An add-in that writes its settings back whenever a panel closes would turn an untouched document into a modified one.

The simplest case is a record in section "S" with one value, the VT_R8 number 2.5, under the name "Depth". If a caller writes section "S", the same name and 2.5 again, Write at present assigns three identical parts and calls MarkModified, so a document that was unmodified becomes modified. With the new code, Write finds the section, the names and the values equal, skips the call and still returns true. If the caller writes 3.0 instead, the values differ, the record takes the new content and the document is marked as it is today.

The comparison belongs after the conversion loop in Write. At that point newValues and newNames are complete, every check has passed, and both sides are in stored form, so I compare StoredValue with StoredValue and need no VARIANT comparison. A bad value still throws before the record is touched. A model object is compared by its stored kind text and id, which is precisely what the record keeps of it.

StoredValue already has operator==, which compares type, integer, real and text. The type matters here: a VT_UINT of 5 over a VT_I4 of 5 is a real change, because reading gives back a different VARIANT type, and the operator sees it. It has one gap for this purpose, which is that 0.0 and -0.0 are equal as doubles. If Write relied on the operator alone and skipped the assignment, writing -0.0 over 0.0 would silently lose the sign, whereas the present lines store it. So the helper SameValues also compares std::signbit of the real parts. A NaN would never equal itself, but ToStoredValue refuses non-finite numbers, so it does not arise from Write.

I put the comparison and the assignment together in ReplaceContent, which returns whether the record changed. Write and AddRecord both replace a record's section, values and names as a whole, so they can share it, AddRecord by passing empty content. The alternative is to let each caller read the record first and skip its own write. That would repeat the comparison outside the storage and would work on VARIANTs, where the sign of zero and the kinds of model objects are easy to get wrong. SetSection touches only one part, so a direct comparison of the section text is enough there.

In AddRecord the two branches need different treatment. A new key always adds a record, so that branch calls RecordsChanged and then MarkModified. An existing key marks the document only if the old record had a section, a value or a name to lose. The caller gets a record object for the key in either case. An AddRecord on a filled record followed by a Write of its former content still marks the document, because the record really is emptied in between. A caller that wants to benefit should fetch the existing record and write to that.

The methods never clear the flag, they only refrain from setting it. A document that is already modified for another reason therefore stays modified after an identical write. The cost is one pass over the values and names, which is small next to the conversion that Write has just done for the same elements.

A test should save a document so that Modified() is false, then repeat the same Write, the same SetSection and an AddRecord on an empty record, and expect false after each. It should then check that a changed value, a changed name, a changed section and a VT_UINT in place of an equal VT_I4 each give true. Writing -0.0 over 0.0 deserves its own check, both for the flag and for the sign that Read returns.

@@ -56,6 +56,31 @@
         if (kind == StoredKindOf(type))
             return type;
     return 0;
+}
+
+// Whether two lists of values read back the same, one by one.
+bool SameValues(const std::vector<StoredValue>& a, const std::vector<StoredValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // 0.0 and -0.0 compare equal but are different numbers to a reader, hence the sign.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] || std::signbit(a[i].real) != std::signbit(b[i].real))
+            return false;
+    return true;
+}
+
+// Gives a record new content as a whole. False when the record held exactly that content already:
+// it is then left as it is, and the document has not changed.
+bool ReplaceContent(StoredRecord& r, const std::u16string& section, std::vector<StoredValue> values,
+                    std::vector<std::u16string> names)
+{
+    if (r.section == section && r.names == names && SameValues(r.values, values))
+        return false;
+    r.section = section;
+    r.values = std::move(values);
+    r.names = std::move(names);
+    return true;
 }
 
 } // namespace
@@ -193,7 +218,11 @@
     }
     void SetSection(const std::u16string&, const std::u16string& section) override
     {
-        Need()->section = section;
+        StoredRecord* r = Need();
+        // The section it is in already: nothing changes in the document.
+        if (r->section == section)
+            return;
+        r->section = section;
         document_->MarkModified();
     }
     // A text key is taken as a name and anything else as a position counted from 0, so the text
@@ -253,11 +282,9 @@
             SysFreeString(name);
         }
         // From here on nothing is converted or checked, so the three parts change together and the
-        // document is marked modified only for a completed write.
-        r->section = section;
-        r->values = std::move(newValues);
-        r->names = std::move(newNames);
-        document_->MarkModified();
+        // document is marked modified only for a completed write that differs from what was stored.
+        if (ReplaceContent(*r, section, std::move(newValues), std::move(newNames)))
+            document_->MarkModified();
         return true;
     }
     int Count() override
@@ -345,17 +372,17 @@
         // Record objects handed out earlier for that key stay usable and now see the emptied
         // record. Its position does not change, so RecordsChanged is not needed here.
         if (auto* old = item.Find(key)) {
-            old->values.clear();
-            old->names.clear();
-            old->section.clear();
+            // A record that is empty already loses nothing, so the document stays as it was.
+            if (ReplaceContent(*old, u"", {}, {}))
+                document_->MarkModified();
         } else {
             StoredRecord r;
             r.key = key;
             item.records.push_back(std::move(r));
             // Tells record objects that the positions they remember must be looked up again.
             item.RecordsChanged();
-        }
-        document_->MarkModified();
+            document_->MarkModified();
+        }
         return ComPtr<IStorageRecord>(MakeComObject<StorageRecordImpl>(*document_, item_, key).Get());
     }
     bool DeleteRecord(const std::u16string& key, const std::u16string& section) override
